With `--names`, a report still mixes stage names with numbered labels such as "x_ 1". Table titles, captions, subtitles and the cells after the row label keep the labels. So do message boxes, section notes, a graph record's subtitle, axis titles, series names and point labels, the data tables and the certificate's subjects, measures and verdicts. Readers then have to translate numbers back into names. Put the names there too. In message texts, notes and verdicts, a label must also be recognised beside ordinary punctuation or a line break. Other texts keep today's blank-only matching, and `named()` must return what it returns today.

`StageNames::nameStages` is where the names enter the finished report, and it covers only part of the content. For a table it rewrites the headings and `row[0]`, and for a graph it rewrites only `entry.graph.record.title`. It also handles section titles, the `shown` lines and `section.text_tables`. The rest of `REPORT_CONTENT` passes through untouched, so a label like "x_ 1" survives wherever it turns up there.

The texts passed over are easy to list from the report's structures. A `REPORT_TABLE` also has a title, a caption, a subtitle and the cells after the row label. A `GRAPH_PAGE` has a subtitle, two axis titles, series names and point labels. An entry has a message with a caption and a text, a section has notes, and the content as a whole has `data_tables` and the certificate lines.

The graph record is the clearest inconsistency. `run_analysis.cpp` hands `named()` to `renameGraphTexts`, so the drawing itself gets the names. The record beside it, however, keeps the numbered series names and only has its title renamed. Whatever reads that record then probably disagrees with the picture. The SVG needs nothing further here, and I leave it as drawn.

Calling `named()` on all of these is nearly enough, but not for sentences. `startsWord` accepts only the start of the text or a preceding blank, and `endsWord` accepts only the end of the text or a following blank. That suits a heading or a cell. A message box or a note is prose, where a label may stand before a comma, inside brackets or at the start of a new line.

Take the names "Junior" and "Senior" and the message text "The series x_ 1, x_ 2 are drawn.\nColumn 1 is empty." Today the text stays exactly as it is, because messages are never visited. If I merely passed it to the present `named()`, I would get "The series x_ 1, Senior are drawn.\nColumn 1 is empty.", since the comma and the line break both block a match. That half-renamed sentence is worse than the original. With the prose rule it becomes "The series Junior, Senior are drawn.\nJunior is empty."

The tempting shortcut is to relax `startsWord` and `endsWord` for everybody. I decide against it because `named()` is public: the graph drawing uses it and its test checks exact results. A wider rule there could change drawn texts and headings that nobody asked to change. So the word test takes a `TextKind`, and `named()` always passes `TextKind::Label`, which keeps the two blank-or-edge comparisons as they stand.

The replacement loop itself should exist only once. I move it into a file-local function, `withNames`, which receives the text, the label list and the kind. `named()` becomes a single call to it. The loop still goes from left to right, still takes the first matching label and still tests word edges against the source text rather than the result, so an inserted name is not read again as a label. The class declaration needs no new member, which matters because the header stays as it is.

For prose, the rule must not be so loose that it damages numbers. After the label I skip any run of closing marks and then require a blank, a tab, a line break or the end of the text. Thus "x_ 1." at the end of a note matches, and "(x_ 1)," followed by a blank matches too. In "x_ 1.5" the character found after the full stop is "5", so the text is left alone. In "x_ 12" the character after "x_ 1" is "2", which is not a closing mark, so the label for stage 1 does not match there either.

The front edge mirrors this. I look back over opening marks and require a blank, a tab, a line break or the start of the text before them. "(x_ 1)" gives "(Junior)", whereas "f(x_ 1)" stays, because the bracket is attached to a word. A possessive such as "x_ 1's" also stays, since a letter follows the apostrophe. I accept that: a conservative miss leaves a correct label, while a wrong match would corrupt the sentence.

Only three kinds of text count as prose: the message text, the section notes and the certificate verdict, which is "ok" or an explanation after "inaccurate: ". The `shown` lines keep the blank-only rule, because they are already renamed that way today and I do not want their output to change. Message captions, certificate subjects and certificate measures are short labels, so they go through `named()`.

Table cells after the first also go through `named()`. The five stems all start with a letter, so a cell holding only a number cannot match any label. I deliberately do not extend the `STAGE_ROW_KINDS` treatment to those cells: a bare "3" in column two is a value, and only `row[0]` of the listed kinds may be read as a stage number. For the same reason the certificate's value and threshold stay untouched, as do the model and control file names.

Visiting every cell costs more than visiting one per row. Each blank starts a possible word, and each possible word is compared with up to 275 labels when all 55 stages are named. These comparisons nearly always fail on the first character, and a projection table has at most 200 rows, so I expect the extra work to be negligible for a report written once. An index by stem would add machinery without a visible need.

Inside `nameStages` I want the walk to stay readable, so small local lambdas do the repeated work: one for a handful of single texts, one for a vector of lines, one for prose and one for a graph record. The first takes a `std::initializer_list` of pointers, so I include that header directly. `nameTable` then serves the entries, the text tables and the data tables alike. An entry that is no graph or no message most likely carries empty strings in those members, and an empty text comes back empty.

Tests should pin both sides of the boundary. The existing `named()` cases must hold unchanged, and I would add that `named("x_ 1,")` still returns "x_ 1,". For `nameStages`, one content with a message, a note, a graph record, a data table and a certificate line should show the names in each place. The message should cover the comma, the line break, "(x_ 1)" and the untouched "x_ 1.5", and a verdict of "ok" must remain "ok". It also remains to be checked that the data tables and the certificate are already filled when `nameStages` runs, since texts put in afterwards would keep their labels.

@@ -2,8 +2,9 @@
  * Puts a report's stage names in place of the numbered stage labels. READ_STAGE_NAMES checks
  * NAMES.csv row by row through NamesFile, which keeps each name under its number and the line it
  * came from. It then asks NamesFile for the names in stage order. StageNames pairs every numbered
- * label of each stage with that stage's name. nameStages walks every section, entry and text table
- * of the report content and rewrites headings, row labels, titles and shown lines with named().
+ * label of each stage with that stage's name. nameStages walks the sections, the data tables and
+ * the certificate of the report content. It rewrites titles, headings, cells, graph records and
+ * shown lines with named(), and messages, notes and verdicts by the looser word rule of prose.
  */
 #include "report/stage_names.h"
 
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -33,10 +35,33 @@
 // The matrices whose rows are the stages, numbered.
 constexpr int STAGE_ROW_KINDS[] = {I_MINUS_P_TABLE, INVERSE_TABLE, MATRIX_Q_TABLE};
 
-// A label matches only as a whole word: the character before it and the character after it must be
-// a blank or the edge of the text.
-bool startsWord(const std::string& text, size_t at) { return at == 0 || text[at - 1] == ' '; }
-bool endsWord(const std::string& text, size_t end) { return end == text.size() || text[end] == ' '; }
+// How a text is written, which decides where a word starts and ends in it.
+enum class TextKind {
+    Label,  // a title, a heading, a cell or a drawn line: words stand between blanks
+    Prose,  // a message, a note or a verdict: line breaks and punctuation bound words too
+};
+
+// The marks that may stand right before and right after a label in prose.
+constexpr const char* OPENING_MARKS = "([\"'";
+constexpr const char* CLOSING_MARKS = ".,;:!?)]\"'";
+
+bool isBlankOrBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A label matches only as a whole word. In a Label text the character before it and the character
+// after it must be a blank or the edge of the text. In prose, opening marks before it and closing
+// marks after it are skipped first: "(x_ 1)," holds a label, "x_ 1.5" does not.
+bool startsWord(const std::string& text, size_t at, TextKind kind) {
+    if (at == 0) return true;
+    if (kind == TextKind::Label) return text[at - 1] == ' ';
+    const size_t before = text.find_last_not_of(OPENING_MARKS, at - 1);
+    return before == std::string::npos || isBlankOrBreak(text[before]);
+}
+bool endsWord(const std::string& text, size_t end, TextKind kind) {
+    if (end == text.size()) return true;
+    if (kind == TextKind::Label) return text[end] == ' ';
+    const size_t after = text.find_first_not_of(CLOSING_MARKS, end);
+    return after == std::string::npos || isBlankOrBreak(text[after]);
+}
 
 // Case-folds byte by byte through unsigned char, so the header check accepts "Number,Name".
 std::string lowered(std::string text) {
@@ -100,6 +125,28 @@
     std::map<int, std::pair<std::string, long>> m_names;  // by number: the name and its line
 };
 
+// `text` with each of `labels` that stands in it as a whole word replaced by its name. One pass
+// from the left, so that a name is never read again as a label.
+std::string withNames(const std::string& text, const std::vector<std::pair<std::string, std::string>>& labels, TextKind kind) {
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        // Labels are tried only where a word starts, in the order of `labels`, and the first one
+        // that matches wins. If a label reads "x_ 1", then in "x_ 12" the character after it is
+        // '2', which ends no word, so it is not replaced.
+        const auto label = !startsWord(text, at, kind) ? labels.end() : std::find_if(labels.begin(), labels.end(), [&](const auto& pair) {
+            return text.compare(at, pair.first.size(), pair.first) == 0 && endsWord(text, at + pair.first.size(), kind);
+        });
+        if (label == labels.end()) {
+            // No label here: the character is copied as it stands.
+            result += text[at++];
+            continue;
+        }
+        result += label->second;
+        at += label->first.size();
+    }
+    return result;
+}
+
 }  // namespace
 
 StageNames::StageNames(std::vector<std::string> names) : m_names(std::move(names)) {
@@ -110,30 +157,20 @@
             m_labels.emplace_back(TRIM_BLANKS(NUMBERED_LABEL(stem, k).text()), m_names[static_cast<size_t>(k - 1)]);
 }
 
-// One pass from the left, so that a name is never read again as a label.
-std::string StageNames::named(const std::string& text) const {
-    std::string result;
-    for (size_t at = 0; at < text.size();) {
-        // Labels are tried only where a word starts, in m_labels order, and the first one that
-        // matches wins. If a label reads "x_ 1", then in "x_ 12" the character after it is '2',
-        // not a blank, so it is not replaced.
-        const auto label = !startsWord(text, at) ? m_labels.end() : std::find_if(m_labels.begin(), m_labels.end(), [&](const auto& pair) {
-            return text.compare(at, pair.first.size(), pair.first) == 0 && endsWord(text, at + pair.first.size());
-        });
-        if (label == m_labels.end()) {
-            // No label here: the character is copied as it stands.
-            result += text[at++];
-            continue;
-        }
-        result += label->second;
-        at += label->first.size();
-    }
-    return result;
-}
+std::string StageNames::named(const std::string& text) const { return withNames(text, m_labels, TextKind::Label); }
 
 void StageNames::nameStages(REPORT_CONTENT& content) const {
-    const auto nameTable = [this](REPORT_TABLE& table) {
-        for (std::string& heading : table.headings) heading = named(heading);
+    const auto nameTexts = [this](std::initializer_list<std::string*> texts) {
+        for (std::string* text : texts) *text = named(*text);
+    };
+    const auto nameLines = [this](std::vector<std::string>& lines) {
+        for (std::string& line : lines) line = named(line);
+    };
+    // Sentences, where a label may stand beside punctuation or a line break.
+    const auto nameProse = [this](std::string& text) { text = withNames(text, m_labels, TextKind::Prose); };
+    const auto nameTable = [&](REPORT_TABLE& table) {
+        nameTexts({&table.title, &table.caption, &table.subtitle});
+        nameLines(table.headings);
         // Only the matrix kinds listed in STAGE_ROW_KINDS have their bare row numbers replaced by
         // names.
         const bool numbered_rows = std::find(std::begin(STAGE_ROW_KINDS), std::end(STAGE_ROW_KINDS), table.kind) != std::end(STAGE_ROW_KINDS);
@@ -148,18 +185,35 @@
             const bool stage_number = numbered_rows && read.ec == std::errc() && read.ptr == label.data() + label.size() &&
                                       number >= 1 && number <= count();
             row[0] = stage_number ? m_names[static_cast<size_t>(number - 1)] : named(row[0]);
-        }
-    };
-    // Section titles, entry tables, graph titles, shown lines and the section's text tables are
-    // all rewritten. Graph SVGs are left as drawn.
+            // A bare number in a later cell is a value, never a stage: only labels are replaced.
+            for (size_t column = 1; column < row.size(); ++column) row[column] = named(row[column]);
+        }
+    };
+    // The record gets the names in all its texts, as the drawing made from it shows them.
+    const auto nameGraph = [&](GRAPH_PAGE& graph) {
+        nameTexts({&graph.title, &graph.subtitle, &graph.x_title, &graph.y_title});
+        for (GRAPH_SERIES_RECORD& series : graph.series) series.name = named(series.name);
+        nameLines(graph.labels);
+    };
+    // Each section is rewritten with its entries, text tables and notes, then the data tables and
+    // the certificate. Graph SVGs are left as drawn, and so are the names of the model's files.
     for (REPORT_SECTION& section : content.sections) {
         section.title = named(section.title);
         for (REPORT_ENTRY& entry : section.entries) {
             nameTable(entry.table);
-            entry.graph.record.title = named(entry.graph.record.title);
-            for (std::string& line : entry.shown) line = named(line);
+            nameGraph(entry.graph.record);
+            nameTexts({&entry.message.caption});
+            nameProse(entry.message.text);
+            nameLines(entry.shown);
         }
         for (REPORT_TABLE& table : section.text_tables) nameTable(table);
+        for (std::string& note : section.notes) nameProse(note);
+    }
+    for (REPORT_TABLE& table : content.data_tables) nameTable(table);
+    // The value and the threshold of a certificate line are numbers and stay as they are.
+    for (REPORT_CERTIFICATE_LINE& line : content.certificate) {
+        nameTexts({&line.subject, &line.measure});
+        nameProse(line.verdict);
     }
 }
 
